The header of the expansion section can only be worked with the mouse. It cannot be reached with Tab, no key folds or unfolds the section, and nothing gives the header a name for a screen reader. Someone handling calls from the keyboard therefore cannot fold the list. Make the header a Tab stop with a visible focus mark. Space and Enter should toggle the section, and the horizontal arrow keys should fold and unfold it. The header should carry the title as its accessible name. If the body holds the focus when the section folds, the focus should move to the header. Mouse clicks must work as they do now.

The header is a plain QWidget with a pointing-hand cursor and an event filter, and the filter is what makes it act like a button. For the header, that filter reacts to one event type, the release of the left mouse button. The constructor sets no focus policy on header_, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by. Even if a key press did reach it, the filter would hand it to QWidget::eventFilter, which does nothing with it.

The gap matters because folding is the whole purpose of this widget. The active calls panel sets a title with the total number of calls and unfolds the section, so this is a list that people work with during calls. A user who stays on the keyboard has no way to fold it.

I could replace the header with a real QPushButton or QToolButton, which brings focus and key handling along. However, the header is a row with its own layout and margins, and header() hands it out as a QWidget. A button would bring its own frame, padding and size hint, which I would then have to undo. A QWidget subclass with its own keyPressEvent is cleaner in theory, but the filter already receives everything sent to header_. Handling the keys next to the mouse branch keeps all the header's input in one place.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Clicks then do not start to take the focus away from, say, a text field that the user is typing in. The mouse branch itself stays as it is, including the true that it returns.

The meaning of the keys goes into a small helper, stateForKey, which returns an optional bool: the state that the key asks for, or nothing if the key does not belong to the header. Space, Return and Enter give the opposite of the current state. The arrows each name a definite state, as they do in a tree view: in a left-to-right layout Right unfolds and Left folds. In a right-to-left layout the two swap, which is why the helper takes the layout direction. The result goes through setExpanded, so storing the state, turning the arrow and emitting expandedChanged last happen in the same order as for a click.

Take Space on the focused header while expanded_ is true. Under the present code the event type is KeyPress, so neither condition in the filter matches, and the section stays unfolded. With the new branch, stateForKey returns false, setExpanded(false) runs, expandedChanged(false) is emitted once and the filter returns true. Now take Left on a section that is already folded, in a left-to-right layout. The helper returns false again, but setExpanded sees an unchanged value and returns early. The key is consumed and the owner hears nothing.

Two details of key events need care. A held key sends auto-repeated presses, and toggling on each of them would make the section flicker and have the owner fill and empty the body again and again. For a repeated Space or Enter the helper therefore returns the current state, which setExpanded ignores. The second detail is modifiers. Ctrl+Enter or Alt+Left may well mean something to the window, so any modifier makes the helper return nothing, and the press goes on to QWidget::eventFilter as before. Qt::KeypadModifier is the exception, because the Enter key on the keypad carries it.

A Tab stop that does not show its focus is of little use, and a plain QWidget draws nothing when it gains the focus. The filter can draw during the header's Paint event, since a painter may be opened on a widget while that widget is being painted. I draw a one-pixel frame in the brand purple, which the design colours describe as the selection colour. The header's contents margins of 12 and 6 pixels leave its edge free, so the title and the arrow do not cover the frame. QWidget's default focus handlers call update(), so the frame appears and disappears without further code.

Folding also raises a question about the focus. If a row or the scroll area has the focus when the section folds, Qt moves the focus on to the next widget in the tab order as the body is hidden, and that widget can be in another part of the window. Now that the header can take the focus, it is the natural place for it. The move has to happen before showArrow hides the body, because afterwards the focus has already gone. I check both scroll_ itself and its descendants, and leave the focus alone if it is anywhere else.

The header has no text of its own, as the title sits in a child label. A screen reader that lands on the header would probably have nothing to read out, so setTitle also stores the title as the accessible name of header_. Announcing the folded state in words would need a translated text, which this class does not have, so I leave that out.

A test can send keys straight to header() and count expandedChanged. Space should fold an unfolded section with one signal, and a second Space should unfold it. Left on a folded section should emit nothing, Ctrl+Space should change nothing, and an auto-repeated Space should not toggle. With the layout direction set to right-to-left, Left should unfold. In a shown, active window, folding while a widget in the body has the focus should leave the focus on the header. A left click should still toggle once.

@@ -1,18 +1,22 @@
 /*
- * Shows a clickable header over a scrolling body. Header clicks and outside callers both go
- * through setExpanded(), which stores the state, shows or hides the body, turns the arrow and only
- * then tells the owner. One event filter serves two widgets: the header for clicks and the body
- * for layout changes that set the scroll area's height.
+ * Shows a clickable header over a scrolling body. Header clicks, header keys and outside callers
+ * all go through setExpanded(), which stores the state, shows or hides the body, turns the arrow
+ * and only then tells the owner. One event filter serves two widgets: the header for clicks, keys
+ * and its focus frame, and the body for layout changes that set the scroll area's height.
  */
 #include "app/features/calls/screens/expansion_section.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTransform>
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/icons/svg_gen_image.h"
 #include "app/ui/styles/design.h"
@@ -23,6 +27,34 @@
 
 constexpr int bodyMostHeight = 200;
 constexpr int arrowSize = 16;
+
+// The state a key press on the header asks for; nothing for a key that is not the header's.
+// Space and Enter turn the state over, the horizontal arrows each name one, as in a tree.
+std::optional<bool> stateForKey(const QKeyEvent& key, bool expanded, Qt::LayoutDirection direction) {
+    // The keypad's Enter carries a modifier of its own; any other modifier makes it another key.
+    if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press counts, or the section would flicker.
+            return key.isAutoRepeat() ? expanded : !expanded;
+        case Qt::Key_Right:
+            return !rightToLeft;
+        case Qt::Key_Left:
+            return rightToLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only for use while the header handles its paint event.
+void paintFocusFrame(QWidget* header) {
+    QPainter painter(header);
+    painter.setPen(styles::DesignStorage::colors().purple());
+    painter.drawRect(header->rect().adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
     headerRow->addStretch();
     headerRow->addWidget(arrow_);
     header_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click folds the section without taking the focus from elsewhere.
+    header_->setFocusPolicy(Qt::TabFocus);
     header_->installEventFilter(this);
     column->addWidget(header_);
 
@@ -59,7 +93,11 @@
     showArrow();
 }
 
-void ExpansionSection::setTitle(const QString& title) { title_->setText(title); }
+void ExpansionSection::setTitle(const QString& title) {
+    title_->setText(title);
+    // The header takes the focus but has no text of its own for a screen reader.
+    header_->setAccessibleName(title);
+}
 
 QString ExpansionSection::title() const { return title_->text(); }
 
@@ -67,6 +105,12 @@
     // An unchanged value emits nothing, so the owner does not fill or empty the body twice.
     if (expanded == expanded_) return;
     expanded_ = expanded;
+    // Hiding the body would pass its focus on to the next widget, wherever that is, so the header
+    // takes it first.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!expanded_ && focused && (focused == scroll_ || scroll_->isAncestorOf(focused))) {
+        header_->setFocus(Qt::OtherFocusReason);
+    }
     showArrow();
     // Emitted last, so that a handler asking isExpanded() gets the new state.
     emit expandedChanged(expanded);
@@ -84,6 +128,18 @@
         setExpanded(!expanded_);
         return true;
     }
+    if (watched == header_ && event->type() == QEvent::KeyPress) {
+        const std::optional<bool> state =
+            stateForKey(*static_cast<QKeyEvent*>(event), expanded_, header_->layoutDirection());
+        if (state) {
+            setExpanded(*state);
+            return true;
+        }
+    }
+    // A plain widget does not show its focus. The event is not consumed here either.
+    if (watched == header_ && event->type() == QEvent::Paint && header_->hasFocus()) {
+        paintFocusFrame(header_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
